Today a fault can only be armed by calling the control interface. A program that merely loads a plug-in against the in-memory broker cannot try the plug-in's failure paths without being changed and rebuilt.

Let the environment variable `CORBEL_FAULTS` arm faults when the broker is first used. It holds comma-separated entries such as `cciGetSourceNode=9,cciGetNodeType=22*1`: a plug-in function, its return code and, after `*`, how many calls fail; without `*`, every call does. An entry that cannot be understood should be reported on stderr and skipped. `injectFault` and `clearFaults` keep working as before, and apply to these faults too.

Faults enter the model through `injectFault`, which checks the index, takes `faultMutex` and fills three arrays: `faults`, `faultArmed` and `anyFault`. Nothing in the creation of the state fills them. `state()` builds a plain `new State()` on its first call, so a process always starts with no fault armed and stays that way until some code calls the control interface.

That suits a test, which links the control interface and can call `failAlways` or `tooSmallOnce` itself. It does not suit a program whose only purpose is to run a plug-in. Someone who wants to know how the plug-in reacts when `cciGetSourceNode` answers 9 has to add a call to that program and rebuild it. The need is a way in from outside the process, and an environment variable is the natural one for a library that has no command line of its own.

I want the variable read once, when the state is created. The static in `state()` is initialised a single time even if several threads arrive together, and no thread gets a reference before that initialisation is complete. Faults armed at that point are therefore in place before the first plug-in call can look at `anyFault`. Reading the variable in the `Call` constructor instead would put a `getenv` on the path of every plug-in call, for a value that is not expected to change while the process runs.

There is one trap here. The obvious approach is to parse the variable and pass each entry to `injectFault`, but `injectFault` calls `state()`. Doing that while the static inside `state()` is still being initialised re-enters the initialisation on the same thread, which is undefined behaviour and in practice a deadlock or an exception. The code that reads the variable has to work on the `State` it has just allocated and must never go through `state()`.

So I move the three assignments out of `injectFault` into a helper, `armFault`, which takes the `State` as a parameter. `injectFault` keeps its index check and its lock and calls the helper. The start-up code calls the same helper without the lock, which is safe because no other thread can reach the object yet. Sharing the helper means the rule that `times` 0 disarms a function stays in one place. It also moves the release store, so the comment in `Call` that names `injectFault` as the partner of the acquire load has to name `armFault` instead.

For the format I prefer something that can be typed in a shell and reads like the functions it concerns. An entry is the function's name, an equals sign and the return code, optionally followed by an asterisk and a number of calls. The names come from `functionName`, which already has the text for each `Function` value, so I compare against that and need no second table. `functionName` does not touch the state, so it is safe to call during initialisation.

Without the asterisk I set `times` to -1, which is what `failAlways` uses and what the header documents as every call. The default in `Fault` is 1, but for someone setting a variable around a whole run, "this function fails" is the more useful reading of a bare code. The count remains available for the case where only the first calls should fail.

Take `CORBEL_FAULTS=cciGetSourceNode=9,cciGetNodeType=22*1`. Under the present lines the variable has no effect: `new State()` leaves both functions unarmed and both calls do their normal work. Under the new lines the first entry gives the name `cciGetSourceNode`, `returnCode` 9 and `times` -1, stored at index 1. The second gives `cciGetNodeType`, `returnCode` 22 and `times` 1, stored at index 3. Because `overrideResult` stays false, the header's rule for 22 applies, so the first `cciGetNodeType` call answers with the true size required, exactly as after `tooSmallOnce`.

Now take `cciGetSourcNode=9`, with a letter missing. If that were dropped silently, the plug-in would run without any fault and the user would conclude that it copes with one. The control functions can afford to ignore a bad index, since the enum makes that mistake unlikely, but free text is different. I therefore write one line to stderr that quotes the entry, and go on to the next one. Aborting the process seems too harsh for a library loaded into somebody else's program.

The number parsing has to be strict for the same reason. `std::from_chars` stops at the first character that does not fit, so I also require that it has consumed the whole text. `9x` is then rejected instead of being read as 9, and an empty code is rejected because there is nothing to convert. A count of 0 or below is rejected as well: 0 would arm nothing, and a negative count would only be a second spelling of leaving the count out.

Some smaller cases follow from the loop. An empty entry, such as the one between two adjacent commas, is passed over without a message, and so is an empty variable. When a function appears twice, the later entry wins, which matches the header's statement that a new fault replaces the old one. Blanks are not trimmed, so a name with a space in front of it matches no function and is reported, which at least makes the cause visible.

The faults from the environment are ordinary faults once they are armed. `injectFault` replaces one and `clearFaults` disarms them, and I do not arm them again afterwards. The header describes `reset` as returning to an empty broker without faults, and tests probably rely on that, so bringing the variable's faults back would break the promise. The consequence is that a program which clears faults at start-up loses them, and I want that stated in the comment above `clearFaults`.

With the variable unset, the new start-up path returns the freshly built state straight away, so existing programs and tests see no difference. The cost is one `getenv` for the life of the process. `getenv` can race with a `setenv` on another thread, but that holds for any use of the environment, and the read happens so early that I do not see a reason to guard it. The setting should also be described at the head of the file, because the header is not changing.

A test has to set the variable before the process first uses the broker, so it probably needs a child process or a small executable of its own. It should pin down that a bare code fails repeated calls, that `22*1` answers 22 once and then lets the call through, and that a bad entry between two good ones is reported while both good ones are armed. One more check belongs there: after `clearFaults` the functions named in the variable work normally again.

@@ -1,16 +1,89 @@
 // The control interface: builds the broker's model, injects faults, counts calls.
+//
+// Faults can also be armed from outside the program. The environment variable CORBEL_FAULTS is
+// read once, when the broker is first used, and holds entries separated by commas:
+//   CORBEL_FAULTS=cciGetSourceNode=9,cciGetNodeType=22*1
+// Each entry is a plug-in function, the return code it answers and, after "*", the number of
+// calls that get it; without "*" every call does.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <shared_mutex>
+#include <string_view>
 
 #include "model.h"
 
 namespace corbel {
 namespace detail {
+
+namespace {
+
+// Makes fault the one that applies to the function; times 0 disarms the function, so such a
+// fault clears an earlier one. The caller holds faultMutex, or is still building the state.
+void armFault(State& s, size_t index, const Fault& fault) {
+  s.faults[index] = fault;
+  s.faultArmed[index] = fault.times != 0;
+  s.anyFault[index].store(fault.times != 0, std::memory_order_release);
+}
+
+// Reads a decimal number that must take up the whole text.
+bool parseNumber(std::string_view text, int* out) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, *out);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Arms the fault of one CORBEL_FAULTS entry; false, with nothing armed, for an entry that names
+// no plug-in function or has a bad number.
+bool armEntry(State& s, std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  std::string_view code = entry.substr(equals + 1);
+  Fault fault;
+  fault.times = -1;  // every call, unless the entry gives a count
+  const size_t star = code.find('*');
+  if (star != std::string_view::npos) {
+    if (!parseNumber(code.substr(star + 1), &fault.times) || fault.times <= 0) return false;
+    code = code.substr(0, star);
+  }
+  if (!parseNumber(code, &fault.returnCode)) return false;
+  for (size_t i = 0; i < kFunctionCount; ++i) {
+    if (name == functionName(static_cast<Function>(i))) {
+      armFault(s, i, fault);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A new state with the faults of CORBEL_FAULTS armed. It runs inside the first call of state(),
+// so nothing here may call state() again.
+State* newState() {
+  auto* s = new State();
+  const char* setting = std::getenv("CORBEL_FAULTS");
+  if (setting == nullptr) return s;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // A misspelt entry is reported: a run without the fault would look like a success.
+    if (!entry.empty() && !armEntry(*s, entry)) {
+      std::fprintf(stderr, "corbel: CORBEL_FAULTS: ignored \"%.*s\"\n",
+                   static_cast<int>(entry.size()), entry.data());
+    }
+  }
+  return s;
+}
+
+}  // namespace
 
 // A function-local static is initialised once even when several threads make the first call
 // together; the pointer is deliberately leaked so the state outlives static destruction.
 State& state() {
-  static State* instance = new State();  // never destroyed: exits may call late
+  static State* instance = newState();  // never destroyed: exits may call late
   return *instance;
 }
 
@@ -93,7 +166,7 @@
   std::atomic<uint64_t>& count = threadCounts().counts[index];
   count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   const bool recording = s.recording.load(std::memory_order_relaxed);
-  // The acquire load pairs with the release stores in injectFault and clearFaults; the armed flag
+  // The acquire load pairs with the release stores in armFault and clearFaults; the armed flag
   // is checked again under the mutex, because a fault may have been cleared between the two
   // checks.
   if (!recording && !s.anyFault[index].load(std::memory_order_acquire)) return;
@@ -255,6 +328,8 @@
 
 }  // namespace
 
+// The names are also the ones CORBEL_FAULTS is written with. They are looked up while the state
+// is being built, so this function must not use state().
 const char* functionName(Function function) {
   static const char* const names[] = {
       "cciRegisterUserExit", "cciGetSourceNode", "cciGetTargetNode", "cciGetNodeType",
@@ -537,10 +612,7 @@
   if (index >= detail::kFunctionCount) return;
   State& s = state();
   std::lock_guard<std::mutex> lock(s.faultMutex);
-  s.faults[index] = fault;
-  // times 0 disarms the function, so injecting such a fault clears an earlier one.
-  s.faultArmed[index] = fault.times != 0;
-  s.anyFault[index].store(fault.times != 0, std::memory_order_release);
+  detail::armFault(s, index, fault);
 }
 
 void failAlways(Function function, int returnCode) {
@@ -557,7 +629,9 @@
   injectFault(function, fault);
 }
 
-// Only the armed flags are reset; the stored Fault values and the recorded sizes stay.
+// Only the armed flags are reset; the stored Fault values and the recorded sizes stay. Faults
+// from CORBEL_FAULTS are disarmed like any other and do not come back, as the variable is read
+// only once.
 void clearFaults() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.faultMutex);
